The form tests say too little about what the user reads when a drawing is refused. When a bar height is refused both with and without the text line, only the first box is examined. The error text is checked for a single input, and the Code 39 warning for a single character. No test shows that drawing works again once a bad data text or a non-integer height is corrected, or that text-line switching and tall bars stay free of boxes. Please tighten these checks, so that a wrong, missing or surplus message is noticed.

The message boxes are the only explanation a user gets when a drawing is refused, so their kind and wording are part of the interface. The present tests touch them lightly. Each refusal test looks at one box, and the rest of the behaviour around the box is mostly left to assumption.

The clearest gap is in the loop over absurd bar heights. It clicks `RadioButton13` and then `RadioButton9`, asserts that `shown` holds two messages, and then looks only at `shown[0].kind`. The box that appears with the text line switched on could be an Error, or carry an unrelated text, and the loop would still pass.

Take the height "-20". Under the present lines the first box must be a Warning, and the second box only has to exist. Under the new lines both boxes must be Warnings, and both texts must contain 32767. The drawing core declares that number as `kMaxBarHeight` and states that a request outside a setting's range is refused with a message naming the setting and its range. I build the expected number from the constant, so the check follows the range if it is ever changed.

I do not compare the whole range message. Its exact German sentence does not follow from the declarations, and guessing it would make the test fail for the wrong reason. The upper limit is the part that helps the user pick a better value, so that is the part worth pinning.

The error box for a height that is no integer is checked with its complete text, but only for "5O" and only after `RadioButton13`. That one input covers a letter in place of a digit. It says nothing about a decimal comma or a unit typed after the number, which are likelier slips in a German form. It also says nothing about numbers that are too large to convert.

The last case deserves care because it sits right beside the range check. The conversion requires the value to fit in 32 bits, so "2147483647" converts and is then refused with a Warning, while "2147483648" does not convert and must give an Error. The same holds for "-2147483649" on the negative side. With the new inputs, the text for "2147483648" has to read '2147483648' ist kein gültiger Integerwert. with its full stop, and the old lines never tried it.

For these inputs I use a loop with both selectors, in the same shape as the loop over absurd heights. Separate tests for each input would repeat the same clicks and hide that one sentence serves all of them. Ending each pass on `RadioButton9` matters: the next pass starts with `RadioButton13`, and only a real switch starts a redraw. I keep the check that `TextSize` becomes 0 despite the refusal, and add that it becomes 8 again after the second click.

The warning for a character that Code 39 lacks is pinned for "ab*c" alone, where the refused character is also the first one in the text. A message that always quoted the first character typed would satisfy that check. The data "12#4", "ABc" and "A_B!" rule this out, because their refused characters stand later. The last one also holds two unusable characters, and the box has to name the underscore, which comes first.

I look only for the character between its German quotation marks, as the existing check does. Comparing the whole warning would need wording that nothing here establishes. For "ab*c" I can go one step further without knowing the wording: the second box after `RadioButton9` must equal the first, because the data is the same and the text line has no bearing on which characters Code 39 can hold.

Recovery is the other half of the behaviour. After a refusal the old picture stays, which is tested, but nothing shows that a corrected input is then drawn. A form stuck on the old picture after a refused data text would pass all the refusal checks. So I first let "ab*c" be refused, then type "ABC-12" and switch the selector. No further box may appear, and the picture must decode to the new text.

The size of that picture can be worked out by hand. Six characters plus start and stop make 8 characters of 16 pixels each, less the final gap of 1, plus 1 pixel of quiet zone on both sides, which gives 129. With 50 rows of bars and 15 rows for the text line, the expected size is 129 by 65. For the bar height I do the same with "60" and no text line, where the picture has to be 225 by 60.

Height 0 is a special case, since it is refused without a text line and accepted with one. The present lines count the box but do not check its kind, and they do not check that the accepted drawing stays silent. I add that the refusal is a Warning and that the count is still 1 after the picture of 225 by 15 appears. A box shown alongside a successful drawing would be confusing, and the size check alone cannot reveal it.

The same reasoning applies to two tests in which every drawing succeeds: switching the text line on and off, and growing the window for tall bars. Both now end by requiring `shown` to be empty. These checks are small, but they catch a message that appears when nothing is wrong, for instance a range warning applied too eagerly to a height such as 171.

In the loops, most of the checks carry the input being tried, because a bare mismatch inside a loop does not say which text caused it. Where a box text is searched rather than compared in full, the actual text is printed as well. The program itself needs no change: the expectations come from the documented conversion and range rules and from sizes that the neighbouring checks already use. Checks that exist today keep their meaning, and where a loop takes one over, the same input is still among its cases.

@@ -103,6 +103,7 @@
     click(form->RadioButton9);
     EXPECT_EQ(form->TextSize, 8);
     EXPECT_EQ(picture().size(), QSize(225, 65));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FormTest, ClickingTheCheckedCode39SelectorDrawsNothing) {
@@ -125,18 +126,79 @@
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(form->BarHeight, 50);
     EXPECT_EQ(form->Edit1->text(), "ab*c");
+    EXPECT_EQ(form->TextSize, 0);
+    // With the text line the same data is refused in the same words.
+    click(form->RadioButton9);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, ShownMessage::Warning);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(form->TextSize, 8);
+}
+
+TEST_F(FormTest, WarningNamesTheFirstCharacterThatCode39Lacks) {
+    const QImage before = picture();
+    struct Case { const char* data; const char* quoted; };
+    // The refused character never comes first in the data, and the last text holds two of them.
+    const Case cases[] = {
+        {"12#4", "\u201E#\u201C"},
+        {"ABc", "\u201Ec\u201C"},
+        {"A_B!", "\u201E_\u201C"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        type(form->Edit1, c.data);
+        click(form->RadioButton13);
+        click(form->RadioButton9);
+        ASSERT_EQ(shown.size(), 2u) << c.data;
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.kind, ShownMessage::Warning) << c.data;
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.quoted))) << box.text.toStdString();
+        }
+        EXPECT_EQ(picture(), before) << c.data;
+    }
+}
+
+TEST_F(FormTest, CorrectedDataIsDrawnAfterARefusal) {
+    type(form->Edit1, "ab*c");
+    click(form->RadioButton13);
+    ASSERT_EQ(shown.size(), 1u);
+    type(form->Edit1, "ABC-12");
+    click(form->RadioButton9);
+    EXPECT_EQ(shown.size(), 1u);  // no box beyond the first one
+    // 6 characters plus start and stop: 8 * 16 - 1 + 2 = 129.
+    EXPECT_EQ(picture().size(), QSize(129, 65));
+    const auto decoded = testsupport::decode(picture(), ZXing::BarcodeFormat::Code39);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.text, "ABC-12");
 }
 
 TEST_F(FormTest, BarHeightThatIsNoIntegerShowsTheErrorBox) {
     const QImage before = picture();
-    // The second character is the letter O, not a zero, so the text fails to convert.
-    type(form->Edit2, "5O");
-    click(form->RadioButton13);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ShownMessage::Error);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8("'5O' ist kein g\u00FCltiger Integerwert."));
-    EXPECT_EQ(picture(), before);
-    EXPECT_EQ(form->TextSize, 0);  // the handler's own change stays
+    // In the first text the second character is the letter O, not a zero. The last two lie one
+    // beyond the limits of a 32-bit int, so they fail to convert and never reach the range check.
+    for (const char* height : {"5O", "12,5", "50mm", "2147483648", "-2147483649"}) {
+        shown.clear();
+        type(form->Edit2, height);
+        click(form->RadioButton13);
+        EXPECT_EQ(form->TextSize, 0) << height;  // the handler's own change stays
+        click(form->RadioButton9);
+        EXPECT_EQ(form->TextSize, 8) << height;
+        ASSERT_EQ(shown.size(), 2u) << height;
+        const QString expected = QString::fromUtf8("'%1' ist kein g\u00FCltiger Integerwert.")
+                                     .arg(QString::fromUtf8(height));
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.kind, ShownMessage::Error) << height;
+            EXPECT_EQ(box.text, expected) << box.text.toStdString();
+        }
+        EXPECT_EQ(picture(), before) << height;
+    }
+    // A height that converts is drawn again, without a box.
+    shown.clear();
+    type(form->Edit2, "60");
+    click(form->RadioButton13);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(picture().size(), QSize(225, 60));
 }
 
 TEST_F(FormTest, AbsurdBarHeightsAreRefused) {
@@ -154,7 +216,12 @@
         click(form->RadioButton13);
         click(form->RadioButton9);
         ASSERT_EQ(shown.size(), 2u) << height;
-        EXPECT_EQ(shown[0].kind, ShownMessage::Warning);
+        // Both boxes tell the user the largest height that is allowed.
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.kind, ShownMessage::Warning) << height;
+            EXPECT_TRUE(box.text.contains(QString::number(tarvel::kMaxBarHeight)))
+                << height << ": " << box.text.toStdString();
+        }
         EXPECT_EQ(picture(), before);
         EXPECT_EQ(form->frameGeometry().size(), window);
     }
@@ -164,10 +231,12 @@
     type(form->Edit2, "0");
     click(form->RadioButton13);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownMessage::Warning);
     EXPECT_EQ(picture(), before);
     click(form->RadioButton9);
     // 0 rows of bars plus 15 rows of text.
     EXPECT_EQ(picture().size(), QSize(225, 15));
+    EXPECT_EQ(shown.size(), 1u);  // the accepted drawing adds no box
 }
 
 TEST_F(FormTest, TallBarsGrowAndCentreTheWindow) {
@@ -188,6 +257,7 @@
     EXPECT_EQ(form->frameGeometry().size(), QSize(590, 421));
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(3, 4));
     EXPECT_EQ(picture().height(), 170 + 15);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FormTest, BeendenClosesTheWindow) {
